The track bar's key tests only tap keys, so nothing checks what happens while a key is held down and auto-repeats. Cover held arrow and page keys, including a held key that reaches the minimum, because that is how people usually move the thumb over a distance.

The fixture's Key helper sends one PressKey and one ReleaseKey and then pumps, so every key in the present tests produces a single key-down. A key-down that arrives while the key is already down is an auto-repeat, marked by bit 30 of lParam. The key tests never produce one. If the track bar ignored repeats, or raised OnChange only for the last of them, the present checks would still pass.

I want a second helper, Hold, next to Key, built on testdriver::HoldKey, which is declared to give one press, the requested number of repeated key-downs and one release. Calling Key in a loop would not do, because each pass releases the key and the next key-down is a fresh press again. Giving Key a repeat parameter would work, but a separate name makes it plain in a test which kind of input is meant.

The count needs care, since the initial press moves the thumb too. Key(win::VK_DOWN) from 0 records only 1, while Hold(win::VK_DOWN, 3) should record 1, 2, 3, 4. From there Hold(win::VK_LEFT, 5) makes six key-downs, but only four of them can change the position, so 3, 2, 1, 0 is expected and the last two must raise nothing. This extends the existing "nothing below the minimum" check to repeats. Held Page Down with two repeats gives 10, 20, 30, as the fixture sets a page size of 10.

The test should compare positions.seen and not just the final Position(), because a skipped or doubled notification would otherwise go unnoticed. Clearing the record between the holds keeps each expectation about one key. I leave the maximum out, since the neighbouring key test only pins the lower end. The implementation of KeyDown probably treats repeats like first presses, as the header mentions no distinction, so I expect no change to the control itself.

@@ -54,6 +54,11 @@
     void Key(int virtualKey) {
         testdriver::PressKey(virtualKey);
         testdriver::ReleaseKey(virtualKey);
+        testdriver::PumpUntilIdle();
+    }
+    // One press, then `repeats` auto-repeated key-downs before the release: repeats + 1 key-downs in all.
+    void Hold(int virtualKey, int repeats) {
+        testdriver::HoldKey(virtualKey, repeats);
         testdriver::PumpUntilIdle();
     }
 
@@ -114,3 +119,17 @@
     Key(win::VK_NEXT);
     EXPECT_EQ(positions.seen, (std::vector<int>{100, 90, 89, 90, 0, 10})) << "nothing below the minimum";
 }
+
+TEST_F(TrackBarInput, AHeldKeyMovesTheThumbWithEachRepeatAndStopsAtTheMinimum) {
+    track->SetFocus();
+    // The press itself is a step too, so three repeats make four steps.
+    Hold(win::VK_DOWN, 3);
+    EXPECT_EQ(positions.seen, (std::vector<int>{1, 2, 3, 4}));
+    // Six key-downs from 4: the last two find the thumb at 0 already.
+    positions.seen.clear();
+    Hold(win::VK_LEFT, 5);
+    EXPECT_EQ(positions.seen, (std::vector<int>{3, 2, 1, 0})) << "repeats at the minimum change nothing";
+    positions.seen.clear();
+    Hold(win::VK_NEXT, 2);
+    EXPECT_EQ(positions.seen, (std::vector<int>{10, 20, 30}));
+}
